The message table check misses five messages that the program declares: msgAnotherRun, msgReportNeedsFile, msgFlashInProgress, msgBatteryLow and msgReaderUnchanged. An empty text in one of them would pass unnoticed. When a listed message has both texts empty, the failure prints nothing that identifies it.

Please have the check cover these five as well, and have its failures name the message. Language lookup and the filling of "%s" places should also be tested on the listed messages, because so far they are tried only on samples. The comment calling the rights heading the one entry identical in both languages is wrong and needs correcting.

The table check walks kAllMessages, an array of pointers to StringArray, and asserts that slots 0 and 1 are not empty and that slot 2 is. The array is written by hand, and its own comment admits that a message is checked only if somebody adds it there. That has slipped for five messages: the list goes from msgOtherFirmware straight to msgDevices, while FW_Messages.h declares msgAnotherRun, msgReportNeedsFile, msgFlashInProgress, msgBatteryLow and msgReaderUnchanged between those two.

The second weakness is what a failure says. The loop holds only a pointer, so the best it can print is the text in the other language. That works when one text is missing. If both are empty, the first check prints slot 1 and the second prints slot 0, and both are empty strings. The reader learns that some message is broken, but not which one.

Take msgBatteryLow with both texts empty as an example. Under the present lines nothing fails, because the message is not in the list. If it were merely added to the list, two checks would fail, each with an empty explanation. With the new lines, the first failure reads "msgBatteryLow has no German text; English: " and the second names the same message for the missing English text.

So each list entry has to carry a name next to its pointer. I could write the pairs out as a string literal and an address, but then a name could drift away from the message it stands for after a copy and paste, and a wrong name in a failure is worse than none. A small macro, RF_NAMED, builds both halves from one identifier, so they cannot disagree. The file has no macro so far, but stringizing an identifier needs the preprocessor, and this use is narrow enough to justify it.

The pair itself becomes a small struct, NamedMessage, with the members name and message. A std::pair would also work, since the file already uses it for case tables, but named members say what the two pointers are. The loops read the struct through structured bindings, exactly as the other tests in the file read their pairs, so the checks stay short.

The third-slot check needs a better explanation too. At present it prints the English text when slot 2 is not empty, which identifies the message but hides the stray content. With the name available, it can print slot 2 itself, which is the thing that should not be there. The three conditions stay as they are and only their explanations change.

A longer hand-kept list invites another slip: somebody copies an entry, forgets to change it, and believes the new message is covered. I add a check that inserts each pointer into a std::set and expects the insertion to succeed. Each message is a distinct object, so equal pointers mean a repeated entry. This does not find a message that was never listed, because C++ offers no way here to enumerate the extern declarations, so the comment about adding new messages has to stay.

Once the list is complete, it is worth more than one test. LangText is tried on samples such as msgDriver. A loop over the list for kLanguageGerman and kLanguageEnglish, comparing the result with slot 0 or slot 1, covers the rest cheaply. It belongs in the LanguageTest fixture because it calls SetLanguage, and the fixture restores the saved language afterwards.

I compare the returned strings by value and not by address. LangText returns a reference, and it probably refers straight into the table, but its declaration promises only the message's text in the current language. A test on addresses would pin down something that callers have no reason to depend on.

FormatText is in a similar position: its cases are short made-up strings. The real texts carry markup and, in German, multi-byte characters around the places. For each listed text in both languages I count the "%s" places and check three things. Without arguments the text comes back unchanged, with one argument per place no place is left, and with one argument fewer exactly one place is left. The last check runs only when the text has a place at all, since otherwise the argument count would wrap below zero. The filler argument is "x", which cannot create a new "%s" by itself.

Counting alone would not notice arguments that land in the wrong order, so I also want one exact result. The English msgSubtitle has two places, and its text is already known from the spot checks. Filled with "Reader" and "V2.00" it must read "This program updates the firmware of <b>Reader</b> devices to version <b>V2.00</b> <a>(more information...)</a>". If the two arguments were swapped, the counts would still be right and this comparison would fail.

A tempting further check is that the German and English texts of a message have the same number of places. I leave it out, because whether that holds for each message still has to be checked against the texts, and a translation may have a good reason to differ. The per-text checks do not depend on the two numbers being equal.

The spot checks contain a comment saying that the rights heading is the one entry that is the same in both languages. That is not true: FW_Messages.h describes msgRightsNotice as the same text in both languages, namely kRightsNotice. I correct the comment and assert that both slots of msgRightsNotice equal that constant. The existing comparison of the heading's two slots stays, with a comment that claims only what it tests.

Two smaller explanations fall short in the same way as the table check. The web address loop prints only the address, which does not say which slot it came from when both slots hold the same address, so it now prints the name and index in front. The driver warning comparison runs once per language without saying which one failed, so it now prints the language value. On the include side, std::set needs its own header, and I include string and vector as well, because the new code uses both directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "base/FW_Language.h"
 #include "base/FW_Messages.h"
@@ -26,27 +30,48 @@
   int32_t saved_ = Language();
 };
 
-// The table check only covers messages listed here, so a new message table must be added to this
-// list to be checked.
-const StringArray* const kAllMessages[] = {
-    &msgOK, &msgSubtitle, &msgNoDevice, &msgShowOnly, &msgVersion, &msgUpdateButton, &msgUpdating,
-    &msgDoNotDisconnect, &msgFirmware, &msgDriver, &msgSerial, &msgBootLoader, &msgUnknown, &msgUpToDate,
-    &msgUpdateSucceeded, &msgUpdateFailed, &msgAbout, &msgAboutText, &msgRightsHeading, &msgRightsNotice, &msgUsage,
-    &msgUsageFile, &msgUsageSilent, &msgUsageIgnoreVersion, &msgUsageIgnoreDfu, &msgUsageIgnoreCcid,
-    &msgUsageDefaultFile, &msgUsageInternal, &msgUsageSilentOnly, &msgUsageWarnCcid, &msgSupportTitle, &msgWebsite,
-    &msgSupportContact, &msgSupportUrl, &msgFirmwareUrl, &msgHomeUrl, &msgViewLog, &msgBadBootloader,
-    &msgCannotSwitchBack, &msgReplacement, &msgCaution, &msgReaderLost, &msgMsCcidMayFail, &msgUseMakerDriver,
-    &msgMsCcidMayFailHp, &msgUseHpDriver, &msgVid, &msgPid, &msgCardPresent, &msgRemoveCard, &msgOtherFirmware,
-    &msgDevices, &msgPressAction, &msgJumpAction,
+// A message with its name, which the checks print when they fail.
+struct NamedMessage {
+  const char* name;
+  const StringArray* message;
 };
 
-// Each failure prints the entry's other-language text, so the broken entry can be identified.
+// Builds a NamedMessage from one identifier, so that name and message always belong together.
+#define RF_NAMED(message) {#message, &message}
+
+// The checks over the message table only cover messages listed here, so a new message must be
+// added to this list to be checked.
+const NamedMessage kAllMessages[] = {
+    RF_NAMED(msgOK), RF_NAMED(msgSubtitle), RF_NAMED(msgNoDevice), RF_NAMED(msgShowOnly), RF_NAMED(msgVersion),
+    RF_NAMED(msgUpdateButton), RF_NAMED(msgUpdating), RF_NAMED(msgDoNotDisconnect), RF_NAMED(msgFirmware),
+    RF_NAMED(msgDriver), RF_NAMED(msgSerial), RF_NAMED(msgBootLoader), RF_NAMED(msgUnknown), RF_NAMED(msgUpToDate),
+    RF_NAMED(msgUpdateSucceeded), RF_NAMED(msgUpdateFailed), RF_NAMED(msgAbout), RF_NAMED(msgAboutText),
+    RF_NAMED(msgRightsHeading), RF_NAMED(msgRightsNotice), RF_NAMED(msgUsage), RF_NAMED(msgUsageFile),
+    RF_NAMED(msgUsageSilent), RF_NAMED(msgUsageIgnoreVersion), RF_NAMED(msgUsageIgnoreDfu),
+    RF_NAMED(msgUsageIgnoreCcid), RF_NAMED(msgUsageDefaultFile), RF_NAMED(msgUsageInternal),
+    RF_NAMED(msgUsageSilentOnly), RF_NAMED(msgUsageWarnCcid), RF_NAMED(msgSupportTitle), RF_NAMED(msgWebsite),
+    RF_NAMED(msgSupportContact), RF_NAMED(msgSupportUrl), RF_NAMED(msgFirmwareUrl), RF_NAMED(msgHomeUrl),
+    RF_NAMED(msgViewLog), RF_NAMED(msgBadBootloader), RF_NAMED(msgCannotSwitchBack), RF_NAMED(msgReplacement),
+    RF_NAMED(msgCaution), RF_NAMED(msgReaderLost), RF_NAMED(msgMsCcidMayFail), RF_NAMED(msgUseMakerDriver),
+    RF_NAMED(msgMsCcidMayFailHp), RF_NAMED(msgUseHpDriver), RF_NAMED(msgVid), RF_NAMED(msgPid),
+    RF_NAMED(msgCardPresent), RF_NAMED(msgRemoveCard), RF_NAMED(msgOtherFirmware), RF_NAMED(msgAnotherRun),
+    RF_NAMED(msgReportNeedsFile), RF_NAMED(msgFlashInProgress), RF_NAMED(msgBatteryLow),
+    RF_NAMED(msgReaderUnchanged), RF_NAMED(msgDevices), RF_NAMED(msgPressAction), RF_NAMED(msgJumpAction),
+};
+
+// Each failure names the message, so it can be identified even when both of its texts are empty.
 TEST(MessageTable, EveryMessageHasBothTextsAndAnEmptyThirdSlot) {
-  for (const StringArray* message : kAllMessages) {
-    EXPECT_FALSE((*message)[0].empty()) << (*message)[1];
-    EXPECT_FALSE((*message)[1].empty()) << (*message)[0];
-    EXPECT_TRUE((*message)[2].empty()) << (*message)[1];
-  }
+  for (const auto& [name, message] : kAllMessages) {
+    EXPECT_FALSE((*message)[0].empty()) << name << " has no German text; English: " << (*message)[1];
+    EXPECT_FALSE((*message)[1].empty()) << name << " has no English text; German: " << (*message)[0];
+    EXPECT_TRUE((*message)[2].empty()) << name << " has a third text: " << (*message)[2];
+  }
+}
+
+// A repeated entry is most likely a copied line that was meant to list another message.
+TEST(MessageTable, NoMessageIsListedTwice) {
+  std::set<const StringArray*> seen;
+  for (const auto& [name, message] : kAllMessages) EXPECT_TRUE(seen.insert(message).second) << name;
 }
 
 TEST(MessageTable, SpotChecksInBothLanguages) {
@@ -62,7 +87,10 @@
             "This program updates the firmware of <b>%s</b> devices to version <b>%s</b> "
             "<a>(more information...)</a>");
   EXPECT_EQ(msgOK[0], "&OK");
-  // The rights heading is the one entry that is the same in both languages.
+  // The rights notice is the shared constant in both languages.
+  EXPECT_EQ(msgRightsNotice[0], kRightsNotice);
+  EXPECT_EQ(msgRightsNotice[1], kRightsNotice);
+  // The rights heading, too, is the same in both languages.
   EXPECT_EQ(msgRightsHeading[0], msgRightsHeading[1]);
 }
 
@@ -73,15 +101,19 @@
   EXPECT_EQ(msgFirmwareUrl[1], std::string(kSupportSite) + "/firmware?lang=en");
   EXPECT_EQ(msgHomeUrl[0], kHomePage);
   EXPECT_EQ(msgHomeUrl[1], kHomePage);
-  for (const StringArray* url : {&msgSupportUrl, &msgFirmwareUrl, &msgHomeUrl})
-    for (int i = 0; i < 2; ++i) EXPECT_EQ((*url)[i].rfind("https://", 0), 0u) << (*url)[i];
+  const NamedMessage urls[] = {RF_NAMED(msgSupportUrl), RF_NAMED(msgFirmwareUrl), RF_NAMED(msgHomeUrl)};
+  for (const auto& [name, url] : urls) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ((*url)[i].rfind("https://", 0), 0u) << name << "[" << i << "]: " << (*url)[i];
+    }
+  }
 }
 
 // The two driver warnings for the two vendors share the same first line, in German and in English.
 TEST_F(LanguageTest, TheDriverWarningIsTheSameForBothVendorsInBothLanguages) {
   for (int32_t language : {kLanguageGerman, kLanguageEnglish}) {
     SetLanguage(language);
-    EXPECT_EQ(LangText(msgMsCcidMayFail), LangText(msgMsCcidMayFailHp));
+    EXPECT_EQ(LangText(msgMsCcidMayFail), LangText(msgMsCcidMayFailHp)) << "language " << language;
   }
 }
 
@@ -92,6 +124,17 @@
     SetLanguage(language);
     EXPECT_EQ(LanguageIndex(), index) << language;
     EXPECT_EQ(LangText(msgDriver), index == 0 ? "Treiber" : "Driver") << language;
+  }
+}
+
+// The lookup is tried on every listed message, in German and in English.
+TEST_F(LanguageTest, EveryMessageIsShownInTheChosenLanguage) {
+  const std::pair<int32_t, int> cases[] = {{kLanguageGerman, 0}, {kLanguageEnglish, 1}};
+  for (const auto& [language, index] : cases) {
+    SetLanguage(language);
+    for (const auto& [name, message] : kAllMessages) {
+      EXPECT_EQ(LangText(*message), (*message)[index]) << name << " in language " << language;
+    }
   }
 }
 
@@ -179,6 +222,40 @@
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.text, c.args), c.result) << c.text;
 }
 
+// The number of "%s" places in text.
+size_t CountPlaces(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// Without arguments a message text stays as it is. With one argument for each "%s" none is left,
+// and with one argument fewer exactly one is left.
+TEST(FormatText, FillsThePlacesOfEveryMessage) {
+  for (const auto& [name, message] : kAllMessages) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string& text = (*message)[i];
+      const size_t places = CountPlaces(text);
+      EXPECT_EQ(FormatText(text, {}), text) << name << "[" << i << "]";
+
+      const std::vector<std::string> enough(places, "x");
+      EXPECT_EQ(CountPlaces(FormatText(text, enough)), 0u) << name << "[" << i << "]";
+
+      if (places > 0) {
+        const std::vector<std::string> oneFewer(places - 1, "x");
+        EXPECT_EQ(CountPlaces(FormatText(text, oneFewer)), 1u) << name << "[" << i << "]";
+      }
+    }
+  }
+}
+
+// The exact result for a real text with two places also shows the order of the arguments.
+TEST(FormatText, FillsTheSubtitleInOrder) {
+  EXPECT_EQ(FormatText(msgSubtitle[1], {"Reader", "V2.00"}),
+            "This program updates the firmware of <b>Reader</b> devices to version <b>V2.00</b> "
+            "<a>(more information...)</a>");
+}
+
 // An empty address makes OpenURL return false.
 TEST(OpenURL, AnEmptyAddressOpensNothing) { EXPECT_FALSE(OpenURL("")); }
 
